Text boxes and lists coloured through SetBoxColour or EnableBox keep the colour that was current when the call ran. When the application palette changes while a window is open, for example from a light to a dark theme, a box given a system colour code stays on its old background while its text takes the new colour, and the text can become unreadable. Such boxes should take on the new system colour when the palette changes. Boxes given a plain colour must keep it, and so must a box whose background other code has changed since.

SetBoxColour turns the stored value into a QColor with ColourFromValue, writes that colour into the Base role of the box's palette and calls setPalette. After that nothing remembers the value. The box only holds a concrete colour, and nothing shows whether it came from a plain colour or from a code such as ButtonFaceColour, which stands for whatever the palette says at the time.

That matters because Qt treats an explicitly set role as the widget's own. When the application palette changes, the roles that nobody set on the box follow it, Text among them in the usual case, but Base stays as SetBoxColour left it. The result is a mixture: new text colour, old background. Going from a light to a dark theme, that means light text on a light box.

EnableBox has the same problem in both of its branches, because it passes WindowBackgroundColour or ButtonFaceColour, and both are system codes. Dialogs use it for logging paths and refresh intervals, and others call SetBoxColour with ButtonFaceColour directly for previews. A box that is enabled and then left alone is as stale after a theme change as a disabled one, and only another call to one of these functions would refresh it.

Take a box set to ButtonFaceColour, 0x8000000F, while the palette gives (240, 240, 240) for that code. If the application then switches to a palette that gives (53, 53, 53), today's Base remains (240, 240, 240), because nothing calls ColourFromValue again. With the value remembered and looked up again when the palette changes, Base becomes (53, 53, 53). A box given 0x000000FF, which is plain red in the stored byte order, has the top bit clear and stays red in both cases.

The cure is therefore to remember the stored value as well as the colour, and to call SetBoxColour again when the application palette changes. Asking each dialog to repaint its own boxes would spread the same handler over many windows, and every new dialog could forget it. The knowledge that a value is a system code already passes through SetBoxColour, so the record belongs next to that function, and no caller has to change.

The choice of event needs care. Filtering PaletteChange on each box looks natural, but the box's own setPalette call sends that event too, so the filter would need a guard against itself. Worse, if only the Base role of the application palette changes, a box that has its own Base may see no change at all. The widgets' own ApplicationPaletteChange does not help either, since Qt normally sends it to windows and not to every child.

The application object does receive ApplicationPaletteChange, so that is where I listen. An event filter on the application object sees the events of all objects in the GUI thread, which rules out one filter per box: with a few hundred boxes, every mouse move would run a few hundred filters. I use a single BoxColours object that holds all painted boxes. Its filter costs one comparison of the event type for ordinary events, and it always returns false, so no event is swallowed.

BoxColours is a child of the application object and is reached through a static QPointer. If the application object goes away, as it can between test programs' fixtures, the QPointer becomes null and the next call makes a new record. A plain static object would outlive the application instead, and its destructor would run at a point where Qt objects are best left alone.

Boxes come and go with their dialogs, so the record must not keep dangling pointers. The first time a box is recorded, I connect its destroyed signal to a lambda that removes the entry. Later calls for the same box only replace the value and the colour, so a box that EnableBox switches many times does not gather a connection on each call. Plain colours are recorded as well: this replaces an earlier system code, and the entry is then skipped when the palette changes.

A box whose Base was set by other code after SetBoxColour needs protection. Today such a colour survives a palette change, and it should go on doing so. The record therefore keeps the colour it applied, and before repainting it compares that colour with the current Base of the box. If they differ, someone else has painted the box and it is left alone. I compare rgba() values, because QColor's own comparison also takes the colour specification into account.

Repainting can run foreign code, since setPalette sends PaletteChange and a handler may call SetBoxColour again or even delete a box. Iterating over the hash directly would then be unsafe. I go through a copy of the keys and look each box up again before touching it, so a box that has been destroyed meanwhile is no longer found and is skipped. The entry's value is passed by value to SetBoxColour, so it does not matter that the call writes to the same hash.

For the same reason SetBoxColour records before it paints. If a handler reacts to the PaletteChange by choosing another colour for the box, the inner call records and paints last, and the record agrees with what is on screen. In the opposite order the outer call would overwrite the record with its own value after the inner colour was applied, and the next palette change would find a mismatch and ignore the box.

For callers the immediate result stays the same: the same role gets the same colour at the time of the call, and EnableBox still enables first and colours afterwards. One assumption remains to be checked: ColourFromValue has to read the palette on each call and not keep an earlier answer. Its description says that system codes are taken from the palette, so this is probably so; if it did cache, boxes would simply look as they do today.

A test should paint one box with EnableBox, one with SetBoxColour and a plain colour, and one with ButtonFaceColour whose Base is then set by hand. After QApplication::setPalette with clearly different colours, the first should show ColourFromValue(WindowBackgroundColour) as it now stands, and the other two should be unchanged. A further case should destroy a recorded box before the palette changes, and another should switch a box from a system code to a plain colour and expect the plain colour to last.

@@ -1,8 +1,9 @@
 /*
  * Collects helpers for text boxes, grids and folder choice. Focus selection and the typing limit
  * work through small objects that are children of the box, so they live as long as it does and
- * need no cleanup by the caller. BrowseForFolder repeats its dialog for as long as
- * ResolveChosenFolder asks for another choice.
+ * need no cleanup by the caller. The boxes that SetBoxColour paints are kept in one record for the
+ * whole program, which paints those on a system colour again when the application palette changes.
+ * BrowseForFolder repeats its dialog for as long as ResolveChosenFolder asks for another choice.
  */
 #include "core/windows/WidgetHelpers.h"
 
@@ -10,14 +11,84 @@
 #include "core/windows/SystemColour.h"
 #include "platform/Prompter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The top bit of a stored colour value marks a system colour code (SystemColour.h).
+constexpr quint32 SystemColourFlag = 0x80000000u;
+
+// The boxes that SetBoxColour has painted, each with its stored value. A box keeps the Base colour
+// it was given when the application palette changes, while its other roles follow the palette; this
+// record looks the system colours up again and repaints the boxes that show them.
+class BoxColours final : public QObject {
+public:
+    // The record of the program. It is a child of the application object and goes with it; the
+    // QPointer is then null and the next call makes a new record.
+    static BoxColours* current() {
+        static QPointer<BoxColours> record;
+        if (!record)
+            record = new BoxColours(QCoreApplication::instance());
+        return record;
+    }
+
+    // Notes the value and the colour that the box is being painted with.
+    void note(QWidget* box, quint32 value, const QColor& colour) {
+        // Connected only once per box, however often its colour changes.
+        if (!m_boxes.contains(box))
+            connect(box, &QObject::destroyed, this, [this, box] { m_boxes.remove(box); });
+        m_boxes.insert(box, Painted{value, colour});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of all objects, so the type is
+        // compared first. Windows receive this event too; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            followPalette();
+        return false;
+    }
+
+private:
+    struct Painted {
+        quint32 Value;
+        QColor Colour;
+    };
+
+    explicit BoxColours(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void followPalette() {
+        // Painting sends PaletteChange to the box, and a handler may paint or delete boxes. So the
+        // loop runs over a copy of the keys, and each box is looked up before it is used.
+        const QList<QWidget*> boxes = m_boxes.keys();
+        for (QWidget* box : boxes) {
+            const auto entry = m_boxes.constFind(box);
+            // A plain colour does not depend on the palette.
+            if (entry == m_boxes.cend() || (entry->Value & SystemColourFlag) == 0)
+                continue;
+            // Another Base than the one noted was set by other code, which keeps its choice.
+            if (box->palette().color(QPalette::Base).rgba() != entry->Colour.rgba())
+                continue;
+            SetBoxColour(box, entry->Value);
+        }
+    }
+
+    QHash<QWidget*, Painted> m_boxes;
+};
+
+} // namespace
 
 QString TruncateToWidth(const QFontMetrics& metrics, const QString& text, int width) {
     // Binary search over the length: the drawn width grows with it.
@@ -65,14 +136,19 @@
 }
 
 void SetBoxColour(QWidget* box, quint32 colourValue) {
+    const QColor colour = ColourFromValue(colourValue);
+    // Noted before painting: if a handler of the palette change below paints the box again, its
+    // colour is both the last one noted and the last one shown.
+    BoxColours::current()->note(box, colourValue, colour);
     QPalette palette = box->palette();
     // Base is the palette role that text boxes and lists paint their background with.
-    palette.setColor(QPalette::Base, ColourFromValue(colourValue));
+    palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
 }
 
 void EnableBox(QWidget* box, bool enabled) {
     box->setEnabled(enabled);
+    // Both are system colour codes, so the box follows the application palette in either state.
     SetBoxColour(box, enabled ? WindowBackgroundColour : ButtonFaceColour);
 }
 
